The tests for the match and play messages leave parts of the receiving side unchecked. The model round trip sends no static bodies and no sensors, so losing either list on the way would go unnoticed. No test checks that an alias read from a player document arrives cleaned, that a throw's position, velocity and counts come back in the right members, or what the player state list holds after a document with no usable list or with a malformed score. Please cover these cases, because a mistake there makes two devices play different matches. The program's behaviour must stay as it is.

The round-trip test for XJMatchModel fills a model called sent, writes it, reads the text into received and compares write(received) with write(sent). Its leading comment says what sent carries: one entry in each of bodies, obstacles, edges and forces, plus field flags. XJMatchModel also has staticBodies and sensors, and the comment does not mention them because the test leaves both empty.

That matters because comparing text only proves something about values that differ from what an untouched model would write. Suppose fromJson skipped "sBodies" altogether. With the present lines, sent writes an empty array for it, received also holds no static bodies and writes an empty array, and the two strings are equal. The same is true of "sensors". The sentence saying that equal text proves every written member survives is therefore weaker than it sounds for these two lists.

With one static body in sent, the same faulty reader would be caught. write(sent) would contain an entry with the key "SBBasketHoop", write(received) would contain an empty array, and the comparison would fail. I give the static body a position, a restitution, a friction and a circle radius, and I give the sensor a position and two points. All of these are nonzero except the sensor's first point, because a zero could not be told apart from a default.

Text equality has a second blind spot: a member that the writer forgets is missing from both strings. The test already deals with this by looking directly at some received values, such as received.edges[0].l, so I do the same for the new entries. I check the size of each list with ASSERT_EQ before indexing, because indexing an empty vector would be undefined behaviour instead of a clean failure. I leave restitution and friction of the static body to the text comparison and check key, position and radius by value, since those decide where the hoop body stands and how large it is.

The alias is the next gap. The loop that ends the existing alias test calls XJPlayerModel::cleanAlias directly, so it proves the function and says nothing about who calls it. The header of XJPlayerModel promises that fromJson cleans the alias for display. If the reader stored "pal" as received, that loop would still pass, and a peer's name could reach the screen with line breaks or a right-to-left override in it.

I therefore want a short test that goes through fromJson. For the JSON text "Ann\n\tBob", written with JSON escapes, the parser produces a real line feed and a real tab, and the expected alias is "AnnBob". For forty 'x' the expected alias is thirty-two of them, which I write with kMaxAliasBytes so the expectation follows the declared limit. Thirty-one 'a' followed by an escaped é must give the thirty-one 'a' alone, because the two-byte character would end at byte 33. I do not repeat the whole table of the cleanAlias test here. A few cases that each need a different part of the cleaning are enough to show that the call is made.

For XJPlayerAction, the comment of the existing test describes the order of the written members and the special treatment of "tim", with {"sc": 8} as its reading example. That leaves the release point, the velocity and the two shot counts without a check on reading. A reader that took velocityX from "bvy", or swapped inShots and totalShots, would send the ball along a different path or show wrong statistics on the other device, and the written text would still look right.

A round trip catches such a swap only if the values differ from one another, so every number in the sent throw is distinct. I also start the received action with other values, -1 for the floats and 99 for the integers, so a member that the reader leaves alone shows up as well. The floats I choose, such as -40.5 and 120.25, are exact in binary, so EXPECT_EQ is safe. I compare member by member instead of by text, because a failure then names the member that went wrong. The sent action has final set to true, and the received one starts with false, so the flag is checked in the same pass.

The last gap is readPlayerStates. The existing test covers a good list and entries that are not objects, which read as score 0. The declaration promises more: the list is emptied, "ps" is read only when it is an array, and a malformed entry answers false and leaves the list empty. None of these outcomes should leave stale scores behind, because a score kept from an earlier message would look like a current one.

I put these in one table with the expected answer beside each document. An empty object, a "ps" of 7 and an empty array are accepted and leave no entries. The document whose first entry is {"s": 5} and whose second has the string "6" is refused, and the list must be empty, so the valid 5 must not remain. A fractional score of 1.5 is refused in the same way. Each case starts with a list holding 99, so emptiness cannot come from a vector that was empty to begin with.

The declaration states the false answer only for a malformed entry, so I take true as the answer for an absent or non-array "ps". I consider this the plain reading of the contract. It is also the expectation most worth confirming against readPlayerStates itself, since a different answer there would probably mean that the header comment needs attention.

I considered a shared helper that writes one record and reads it into another, but only the model, the edge and the throw would use it here, and parse(write(sent)) followed by ASSERT_TRUE is already short. Everything therefore uses the existing write and parse helpers and no production code changes. The comment above the model round trip has to name the six world lists, because its present list of four would no longer be true.

@@ -87,7 +87,7 @@
               std::string::npos);
 }
 
-// sent carries one entry in each of bodies, obstacles, edges and forces, plus field flags. Equal
+// sent carries one entry in each of the six world lists, plus field flags. Equal
 // text from write(received) and write(sent) proves every written member survives the trip.
 TEST(XJMatchModel, RoundTripKeepsEveryCarriedValueAndTheUncarriedOnes) {
     XJMatchModel sent;
@@ -122,6 +122,20 @@
     force.shape.width = 100.0f;
     force.shape.height = 50.0f;
     sent.forces.push_back(force);
+    XJStaticBodyModel hoop;
+    hoop.key = "SBBasketHoop";
+    hoop.x = 1200.0f;
+    hoop.y = 300.0f;
+    hoop.restitution = 0.5f;
+    hoop.friction = 0.25f;
+    hoop.shape.radius = 6.0f;
+    sent.staticBodies.push_back(hoop);
+    XJSensorModel basket;
+    basket.key = "SBasketS01";
+    basket.x = 12.0f;
+    basket.y = -7.0f;
+    basket.points = {{0, 0}, {30, 5}};
+    sent.sensors.push_back(basket);
     sent.field.key = "street";
     sent.field.type = 1;
     sent.field.changingForces = true;
@@ -139,6 +153,18 @@
     EXPECT_EQ(received.bodies[0]->dfValue, 2.5f);
     EXPECT_TRUE(received.obstacles[0].iA);
     EXPECT_TRUE(received.edges[0].l);
+    ASSERT_EQ(received.staticBodies.size(), 1u);
+    EXPECT_EQ(received.staticBodies[0].key, "SBBasketHoop");
+    EXPECT_EQ(received.staticBodies[0].x, 1200.0f);
+    EXPECT_EQ(received.staticBodies[0].y, 300.0f);
+    EXPECT_EQ(received.staticBodies[0].shape.radius, 6.0f);
+    ASSERT_EQ(received.sensors.size(), 1u);
+    EXPECT_EQ(received.sensors[0].key, "SBasketS01");
+    EXPECT_EQ(received.sensors[0].x, 12.0f);
+    EXPECT_EQ(received.sensors[0].y, -7.0f);
+    ASSERT_EQ(received.sensors[0].points.size(), 2u);
+    EXPECT_EQ(received.sensors[0].points[1].x, 30.0f);
+    EXPECT_EQ(received.sensors[0].points[1].y, 5.0f);
     EXPECT_TRUE(received.field.changingForces);
     // Never carried: the receiving model keeps its own.
     EXPECT_EQ(received.mode, XJMatchMode::onlineSubstitute);
@@ -345,6 +371,27 @@
     for (const auto& c : cases) EXPECT_EQ(XJPlayerModel::cleanAlias(c.in), c.out) << c.in;
 }
 
+TEST(XJPlayerModel, ReaderCleansTheAlias) {
+    // fromJson must clean "pal" itself. The escapes are JSON's, so the parser turns them into the
+    // real characters before the reader sees them.
+    struct Case {
+        std::string pal;
+        std::string alias;
+    };
+    const Case cases[] = {
+        {"Ann\\n\\tBob", "AnnBob"},
+        {"Ann\\u202Etfel", "Anntfel"},  // right-to-left override
+        {std::string(40, 'x'), std::string(XJPlayerModel::kMaxAliasBytes, 'x')},
+        {std::string(31, 'a') + "\\u00E9", std::string(31, 'a')},  // é would end at byte 33
+    };
+    for (const auto& c : cases) {
+        XJPlayerModel p;
+        auto doc = parse("{\"pid\": \"G:1\", \"pal\": \"" + c.pal + "\"}");
+        ASSERT_TRUE(p.fromJson(doc)) << c.pal;
+        EXPECT_EQ(p.alias, c.alias) << c.pal;
+    }
+}
+
 TEST(XJPlayerAction, WritesInOrderAndKeepsFinalWithoutTim) {
     // Members are written in a fixed order and zeros are still written (brpy 0.0). On reading,
     // "tim" is applied only when present: final stays true after {"sc": 8} and turns false only
@@ -368,6 +415,33 @@
     EXPECT_FALSE(b.final);
 }
 
+TEST(XJPlayerAction, RoundTripKeepsEachValueInItsOwnMember) {
+    // The numbers of sent all differ, so two members swapped on the way fail here. received starts
+    // with other values, so a member left unread fails too.
+    XJPlayerAction sent;
+    sent.releaseX = -40.5f;
+    sent.releaseY = 120.25f;
+    sent.velocityX = 6.5f;
+    sent.velocityY = 11.75f;
+    sent.score = 30;
+    sent.inShots = 4;
+    sent.totalShots = 7;
+    sent.final = true;
+    XJPlayerAction received;
+    received.releaseX = received.releaseY = received.velocityX = received.velocityY = -1.0f;
+    received.score = received.inShots = received.totalShots = 99;
+    auto doc = parse(write(sent));
+    ASSERT_TRUE(received.fromJson(doc));
+    EXPECT_EQ(received.releaseX, -40.5f);
+    EXPECT_EQ(received.releaseY, 120.25f);
+    EXPECT_EQ(received.velocityX, 6.5f);
+    EXPECT_EQ(received.velocityY, 11.75f);
+    EXPECT_EQ(received.score, 30);
+    EXPECT_EQ(received.inShots, 4);
+    EXPECT_EQ(received.totalShots, 7);
+    EXPECT_TRUE(received.final);
+}
+
 TEST(XJPlayerScoreState, ListRoundTripAndNonObjectEntriesReadZero) {
     // The list goes under "ps". readPlayerStates replaces the whole vector, so the stale {99}
     // entry disappears and the size follows the document. A non-object entry and an object without
@@ -385,6 +459,28 @@
     EXPECT_EQ(back[0].score, 0);
     EXPECT_EQ(back[1].score, 0);
     EXPECT_EQ(back[2].score, 5);
+}
+
+TEST(XJPlayerScoreState, NoStaleScoresWithoutAListOrAfterAMalformedEntry) {
+    // The list starts with {99} and ends empty in every case. Only a malformed entry is refused,
+    // and then the valid entry before it is dropped as well.
+    struct Case {
+        const char* json;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"{\"ps\": 7}", true},
+        {"{\"ps\": []}", true},
+        {"{\"ps\": [{\"s\": 5}, {\"s\": \"6\"}]}", false},
+        {"{\"ps\": [{\"s\": 1.5}]}", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<XJPlayerScoreState> list{{99}};
+        auto doc = parse(c.json);
+        EXPECT_EQ(readPlayerStates(list, doc), c.accepted) << c.json;
+        EXPECT_TRUE(list.empty()) << c.json;
+    }
 }
 
 TEST(XJGameContext, WinnerNeedsAStrictLead) {
